The sprite renderer's tests are much stronger along x than along y. Sprites are mirrored, cropped and pushed past the screen edge only sideways, and the two-colour split picture cannot tell top from bottom. A fault that swaps rows, ignores a vertical flip or misplaces a vertical texture offset could therefore pass unnoticed. Please add coverage for the vertical direction: flips, turns, parents, crop and fill, leaving the view above and below, pictures taller than the screen and rasters at the height limit. Existing checks should stay as strict as they are.

The weakness is in what the tests can distinguish. The crop check in the material test uses a texture scale of (0.5, 1), which leaves the y coordinate alone. The far strip test samples five points that all have y = 0. The split picture is red on the left and blue on the right, so a sprite drawn upside down looks exactly the same. A renderer could swap its rows and these checks would still pass.

This matters because the y axis is where conventions meet. World positions and Input's screen points run upwards, DisplayVertex puts its origin at the top left with y down, and Material.h says that texture coordinates start at the bottom-left corner of the picture. Somewhere between these, y has to be reversed. A mistake there is easy to make, and no sideways check can reveal it.

I want a picture in which every direction is visible at once. Four quarters in four colours do that: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. A horizontal flip, a vertical flip and a half turn each give a different arrangement of those colours, so a wrong result also indicates what went wrong. Two colours stacked vertically would only move the blind spot to the other axis.

I build the picture from SVG text and register it by name, as the veil test already does with PictureLibrary::Register. This keeps the layout next to the expectations and needs no new asset. The picture is 200 x 200 pixels, which is 2 x 2 world units at Picture::PixelsPerUnit. Each quarter is then one unit square, and at the fixture's 18 pixels per unit its centre lies nine pixels from the nearest colour boundary. Edge blending therefore cannot reach the samples.

The repeated work is reading four points and comparing them with four colours, so it belongs in the fixture. ExpectQuarters takes the sprite's centre and the colours expected at the four corners, and on failure it names the quarter and prints the colour found. Cases where part of the sprite must be absent can use it too, by passing the background colour for the missing quarters.

The flip case shows the gain most directly. Upright, the point (-0.5, 0.5) must be 0xE63946. After SetFlipY(true) the same point must be 0x2DB84C. If the flag were ignored, the red channel would stay at about 0.90 where about 0.18 is expected, far beyond the tolerance of 0.08. The split picture has the same colours above and below its centre line, so it would look the same with or without the flag. I also combine both flips and then clear the vertical one, so that each flag is shown to act on its own.

Turns need more care, because I do not want to fix a rotation direction that Transform.h leaves unstated. Two kinds of check avoid that. One asks the sprite's own transform where a local point lands, through TransformPoint, and expects the matching colour there. The other uses a turn of 180 degrees, which gives the same picture in either direction, with expected positions written out by hand. The first handles oblique angles and uneven scale, and the second does not depend on the transform's arithmetic.

The parent case works the same way. I attach the sprite with SetParent and keepWorld false, so that its local offset of (1, 0.5) is kept. With the parent at (4, 0) and turned by 180 degrees, the offset becomes (-1, -0.5) and the centre is at (3, -0.5). The colours must be exchanged diagonally as well. A renderer that moved the child but did not turn its picture would fail on the colours alone.

For the crop, a texture scale of (0.5, 0.5) shows one quarter stretched over the whole sprite, and the offset chooses which one. Since the origin is at the bottom left, offset (0, 0) must show green and (0, 0.5) must show red. If y were measured from the top, those two would be exchanged. The existing crop of the split picture would still come out red, because its y scale is 1 and both halves run the full height. I also crop only in y, so that a mix-up between the two components would show.

The fill runs from the left, so at 0.5 both left quarters must remain and both right ones must give way to the background. Sampling the two rows separately rules out a fill that covers only part of the height. Raising the fill back to 1 must restore the full picture, which guards against a cropped state left over from the earlier frame.

Culling needs its own vertical case. With the default orthographic size of 5 the view ends at y = 5 and y = -5. The sprite centred on 5.5 covers 4.5 to 6.5, so its lower row is partly seen, while centred on 6.5 it starts at 5.5 and must be culled. Going straight from 6.5 to -6.5 must not send a second message, because the object is never seen in between. Moving the camera instead of the sprite then shows that the bounds follow the camera.

The raster limit has a vertical counterpart too. The wide strip is sized by its width, while a strip of 163 x 3000 reaches the limit by its height. Requesting 3000 pixels must give a raster of MaxRasterSide rows, as the contract of Raster says, with an opaque last row. I make its upper half red and its lower half blue, so the same test also confirms that rows run from the top down in the texture.

For pictures that extend past the screen, I stretch the quarters to 40 units tall and hang them first below and then above the view. Centred on y = -17 the picture spans -37 to 3, so only its upper half is on screen and must be red and blue. Centred on 17 it spans -3 to 37 and must show green and yellow. I keep the height at 40 units rather than thousands, because the purpose here is that the correct part appears, and the extreme length is already covered by the existing strip.

The smaller additions extend outlines that were checked on one side only. The tinted square gets background checks on its right, above and below, the scaled square gets its missing sides, and the turned square gets checks above and below. These points all lie 0.3 units outside the expected edge, so blending cannot affect them. The introductory comment also needs correcting, because it speaks of a single visibility test and a single strip test, and that would no longer be true. No present assertion is removed or relaxed.

@@ -3,9 +3,10 @@
  * Most tests place sprites in the fixture's scene, run a frame and compare colours at world
  * positions chosen just inside or just outside the expected outline. Rasters are made by worker
  * threads, so a picture that changes size needs a frame to ask for the raster, a wait for the
- * workers and another frame to use it. The visibility test has no fixture: it builds its own
- * engine on a backend that counts draw calls instead of giving pixels. The strip test asks a
- * picture for its raster directly.
+ * workers and another frame to use it. RenderVisibilityTest has no fixture: it builds its own
+ * engine on a backend that counts draw calls instead of giving pixels. The PictureRaster tests
+ * ask a picture for its raster directly. Where up and down matter as well as left and right, the
+ * scene uses the quarters picture, which has another colour in each corner.
  */
 #include <SDL_image.h>
 
@@ -40,6 +41,63 @@
     sr.SetSortingOrder(order);
     return sr;
   }
+
+  // The colours of the quarters picture, named by where they lie when it is drawn upright.
+  static constexpr Color TopLeftRed = Color::Hex(0xE63946);
+  static constexpr Color TopRightBlue = Color::Hex(0x1D4ED8);
+  static constexpr Color BottomLeftGreen = Color::Hex(0x2DB84C);
+  static constexpr Color BottomRightYellow = Color::Hex(0xFFD166);
+
+  // A sprite of 2 x 2 units with one colour per quarter, so that every flip and turn gives a
+  // different arrangement. The picture is registered here and needs no file.
+  SpriteRenderer& Quarters(Vector2 at) {
+    PictureLibrary::Register(
+        "test/quarters",
+        Picture::FromSvg("test/quarters",
+                         "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='200' viewBox='0 0 200 200'>"
+                         "<rect x='0' y='0' width='100' height='100' fill='#E63946'/>"
+                         "<rect x='100' y='0' width='100' height='100' fill='#1D4ED8'/>"
+                         "<rect x='0' y='100' width='100' height='100' fill='#2DB84C'/>"
+                         "<rect x='100' y='100' width='100' height='100' fill='#FFD166'/></svg>"));
+    return Sprite("quarters", "test/quarters", at);
+  }
+
+  // Compares the middle of each quarter of an unscaled quarters sprite centred on `centre`. The
+  // corners are those of the screen, whatever part of the picture is expected there.
+  void ExpectQuarters(Vector2 centre, Color topLeft, Color topRight, Color bottomLeft, Color bottomRight,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    const struct {
+      const char* where;
+      Vector2 offset;
+      Color expected;
+    } corners[] = {{"top left", {-0.5f, 0.5f}, topLeft},
+                   {"top right", {0.5f, 0.5f}, topRight},
+                   {"bottom left", {-0.5f, -0.5f}, bottomLeft},
+                   {"bottom right", {0.5f, -0.5f}, bottomRight}};
+    for (const auto& corner : corners) {
+      Color c = At(centre + corner.offset);
+      EXPECT_TRUE(Near(c, corner.expected)) << corner.where << " " << Describe(c);
+    }
+  }
+
+  // Expects each colour where the transform puts the middle of its quarter, for sprites that are
+  // scaled or turned by any angle.
+  void ExpectQuartersFollow(const Transform& t, const char* when) {
+    SCOPED_TRACE(when);
+    const struct {
+      const char* where;
+      Vector2 local;
+      Color expected;
+    } corners[] = {{"red", {-0.5f, 0.5f}, TopLeftRed},
+                   {"blue", {0.5f, 0.5f}, TopRightBlue},
+                   {"green", {-0.5f, -0.5f}, BottomLeftGreen},
+                   {"yellow", {0.5f, -0.5f}, BottomRightYellow}};
+    for (const auto& corner : corners) {
+      Color c = At(t.TransformPoint(corner.local).xy());
+      EXPECT_TRUE(Near(c, corner.expected)) << corner.where << " quarter shows " << Describe(c);
+    }
+  }
 };
 
 // Checks layer order, tint and a screenshot's round trip through a PNG file. The Game sprite has
@@ -58,6 +116,10 @@
   // The sprite is centred on x = -4 and reaches from -4.5 to -3.5, so -4.8 must still show the
   // background.
   EXPECT_TRUE(Near(At({-4.8f, 2}), background)) << "the sprite is one unit wide";
+  EXPECT_TRUE(Near(At({-3.2f, 2}), background)) << "and ends on the right as well";
+  // Upwards it reaches from 1.5 to 2.5.
+  EXPECT_TRUE(Near(At({-4, 2.8f}), background)) << "background above it";
+  EXPECT_TRUE(Near(At({-4, 1.2f}), background)) << "background below it";
   EXPECT_TRUE(Near(At({3, -1}), Color::Hex(0x1D4ED8))) << Describe(At({3, -1}));
   // The red circle is wholly behind the blue square yet is counted: being covered by another
   // sprite does not take a picture out of the frame.
@@ -101,6 +163,24 @@
   EXPECT_TRUE(Near(At({0.5f, 0}), Color::Hex(0xE63946)));
 }
 
+// The split picture looks the same upside down, so the vertical flip needs the quarters. Each flag
+// is also switched while the other is on, to show that neither disturbs the other.
+TEST_F(RenderSpriteTest, FlipYMirrorsTopAndBottomIndependentlyOfFlipX) {
+  auto& sr = Quarters({0, 0});
+  EXPECT_EQ(sr.size(), Vector2(2, 2));
+  Frame();
+  ExpectQuarters({0, 0}, TopLeftRed, TopRightBlue, BottomLeftGreen, BottomRightYellow, "upright");
+  sr.SetFlipY(true);
+  Frame();
+  ExpectQuarters({0, 0}, BottomLeftGreen, BottomRightYellow, TopLeftRed, TopRightBlue, "flipped in y");
+  sr.SetFlipX(true);
+  Frame();
+  ExpectQuarters({0, 0}, BottomRightYellow, BottomLeftGreen, TopRightBlue, TopLeftRed, "flipped in both");
+  sr.SetFlipY(false);
+  Frame();
+  ExpectQuarters({0, 0}, TopRightBlue, TopLeftRed, BottomRightYellow, BottomLeftGreen, "flipped in x");
+}
+
 TEST_F(RenderSpriteTest, ScaleRotationAndParentsPlaceThePicture) {
   Object& parent = scene->CreateObject("parent");
   parent.transform().SetLocalPosition({2, 0, 0});
@@ -116,6 +196,9 @@
   EXPECT_TRUE(Near(At({5, 0}), Color(1, 1, 0)));
   EXPECT_TRUE(Near(At({6.2f, 0}), Color(1, 1, 0))) << "three units wide";
   EXPECT_TRUE(Near(At({5, 0.8f}), background)) << "one unit tall";
+  EXPECT_TRUE(Near(At({5, -0.8f}), background)) << "and no longer downwards";
+  EXPECT_TRUE(Near(At({3.2f, 0}), background)) << "left of the stretched square";
+  EXPECT_TRUE(Near(At({6.8f, 0}), background)) << "right of the stretched square";
   Object& turned = scene->CreateObject("turned");
   turned.transform().SetLocalPosition({-5, 0, 0});
   turned.transform().SetLocalScale({3, 1, 1});
@@ -126,6 +209,44 @@
   Frame();
   EXPECT_TRUE(Near(At({-5, 1.2f}), Color::White())) << "turned: three units tall";
   EXPECT_TRUE(Near(At({-6.2f, 0}), background)) << "and one unit wide";
+  EXPECT_TRUE(Near(At({-5, 1.8f}), background)) << "above the turned square";
+  EXPECT_TRUE(Near(At({-5, -1.8f}), background)) << "below the turned square";
+}
+
+TEST_F(RenderSpriteTest, TurnCarriesEveryQuarterOfThePicture) {
+  auto& sr = Quarters({-4, 0});
+  // A half turn gives the same picture in either direction, so the colours can be written out:
+  // each one moves to the opposite corner.
+  sr.transform().SetLocalRotation(180);
+  Frame();
+  ExpectQuarters({-4, 0}, BottomRightYellow, BottomLeftGreen, TopRightBlue, TopLeftRed, "half turn");
+  // Uneven scale and an oblique angle: the picture must follow the transform's own idea of where
+  // its points are.
+  sr.transform().SetLocalScale({2, 1, 1});
+  for (float degrees : {30.f, 90.f, -60.f}) {
+    sr.transform().SetLocalRotation(degrees);
+    Frame();
+    ExpectQuartersFollow(sr.transform(), std::to_string(degrees).c_str());
+  }
+}
+
+TEST_F(RenderSpriteTest, TurnedParentTurnsTheChildsOffsetAndPicture) {
+  Object& parent = scene->CreateObject("parent");
+  parent.transform().SetLocalPosition({4, 0, 0});
+  auto& sr = Quarters({1, 0.5f});
+  // keepWorld is off, so (1, 0.5) becomes the offset from the parent.
+  sr.transform().SetParent(&parent.transform(), false);
+  Frame();
+  ExpectQuarters({5, 0.5f}, TopLeftRed, TopRightBlue, BottomLeftGreen, BottomRightYellow, "parent upright");
+  parent.transform().SetLocalRotation(180);
+  Frame();
+  // The offset turns to (-1, -0.5), which puts the centre at (3, -0.5).
+  ExpectQuarters({3, -0.5f}, BottomRightYellow, BottomLeftGreen, TopRightBlue, TopLeftRed,
+                 "parent upside down");
+  parent.transform().SetLocalScale({1, 2, 1});
+  parent.transform().SetLocalRotation(90);
+  Frame();
+  ExpectQuartersFollow(sr.transform(), "parent on its side and stretched");
 }
 
 TEST_F(RenderSpriteTest, MaterialFillCropAndBrightness) {
@@ -150,6 +271,42 @@
   EXPECT_TRUE(Near(At({0, 3}), Color(0.9f, 0.9f, 0.9f))) << Describe(At({0, 3}));
 }
 
+// Texture coordinates start at the bottom-left corner of the picture. Measured from the top, the
+// two rows of the cases below would change places.
+TEST_F(RenderSpriteTest, CropOffsetChoosesThePartShown) {
+  auto& sr = Quarters({0, 0});
+  const struct {
+    Vector2 offset;
+    Color shown;
+    const char* which;
+  } cases[] = {{{0, 0}, BottomLeftGreen, "bottom left quarter"},
+               {{0.5f, 0}, BottomRightYellow, "bottom right quarter"},
+               {{0, 0.5f}, TopLeftRed, "top left quarter"},
+               {{0.5f, 0.5f}, TopRightBlue, "top right quarter"}};
+  sr.material().SetMainTextureScale({0.5f, 0.5f});
+  for (const auto& c : cases) {
+    sr.material().SetMainTextureOffset(c.offset);
+    Frame();
+    ExpectQuarters({0, 0}, c.shown, c.shown, c.shown, c.shown, c.which);
+    EXPECT_TRUE(Near(At({0, 1.3f}), background)) << "a crop leaves the sprite's size alone";
+  }
+  // Cropped in y only: the top half is stretched over the full height and keeps both columns.
+  sr.material().SetMainTextureScale({1, 0.5f});
+  sr.material().SetMainTextureOffset({0, 0.5f});
+  Frame();
+  ExpectQuarters({0, 0}, TopLeftRed, TopRightBlue, TopLeftRed, TopRightBlue, "top half");
+}
+
+TEST_F(RenderSpriteTest, FillCoversTheWholeHeight) {
+  auto& sr = Quarters({0, 0});
+  sr.material().SetFloat("_Fill", 0.5f);
+  Frame();
+  ExpectQuarters({0, 0}, TopLeftRed, background, BottomLeftGreen, background, "half filled");
+  sr.material().SetFloat("_Fill", 1.f);
+  Frame();
+  ExpectQuarters({0, 0}, TopLeftRed, TopRightBlue, BottomLeftGreen, BottomRightYellow, "filled again");
+}
+
 TEST_F(RenderSpriteTest, SharedMaterialIsCopiedOnFirstOwnUse) {
   auto shared = std::make_shared<Material>("Green");
   shared->SetColor(Color(0, 1, 0));
@@ -246,6 +403,43 @@
   void OnBecameVisible() override { ++visible; }
   void OnBecameInvisible() override { ++invisible; }
 };
+
+// The view reaches from -5 to 5 in y and the sprite is two units tall, so it is partly seen when
+// centred on 5.5 and out of view when centred on 6.5.
+TEST_F(RenderSpriteTest, ViewEndsAboveAndBelowAndFollowsTheCamera) {
+  auto& sr = Quarters({0, 5.5f});
+  auto& probe = sr.gameObject().AddComponent<VisibilityProbe>();
+  Frame();
+  EXPECT_EQ(probe.visible, 1);
+  EXPECT_EQ(render->drawnLastFrame(), 1);
+  EXPECT_TRUE(Near(At({-0.5f, 4.75f}), BottomLeftGreen)) << Describe(At({-0.5f, 4.75f}));
+  EXPECT_TRUE(Near(At({0.5f, 4.75f}), BottomRightYellow)) << Describe(At({0.5f, 4.75f}));
+
+  for (float y : {6.5f, -6.5f}) {
+    sr.transform().SetPosition({0, y, 0});
+    Frame();
+    EXPECT_EQ(render->drawnLastFrame(), 0) << "centred on y = " << y;
+    EXPECT_EQ(render->culledLastFrame(), 1) << "centred on y = " << y;
+  }
+  // It went from above the view to below it without being seen in a frame between.
+  EXPECT_EQ(probe.invisible, 1);
+
+  sr.transform().SetPosition({0, -5.5f, 0});
+  Frame();
+  EXPECT_EQ(probe.visible, 2);
+  EXPECT_TRUE(Near(At({-0.5f, -4.75f}), TopLeftRed)) << Describe(At({-0.5f, -4.75f}));
+  EXPECT_TRUE(Near(At({0.5f, -4.75f}), TopRightBlue)) << Describe(At({0.5f, -4.75f}));
+
+  // Now the camera moves and the sprite stays: away from it first, then right onto it.
+  camera->transform().SetLocalPosition({0, 8, -10});
+  Frame();
+  EXPECT_EQ(probe.invisible, 2);
+  camera->transform().SetLocalPosition({0, -5.5f, -10});
+  Frame();
+  EXPECT_EQ(probe.visible, 3);
+  ExpectQuarters({0, -5.5f}, TopLeftRed, TopRightBlue, BottomLeftGreen, BottomRightYellow,
+                 "camera on the sprite");
+}
 
 // Messages go to the object rather than to each picture on it, and only when its visibility
 // changes. Input and the picture folder are set by hand because no fixture does it here.
@@ -311,6 +505,25 @@
   EXPECT_GT(texture->PixelAt(texture->width() - 1, texture->height() / 2).a, 0.95f);
 }
 
+// A strip taller than the largest raster is limited by its height. Its halves differ in colour, so
+// the first and last rows also show that the raster is the right way up.
+TEST(PictureRaster, TallStripAtTheHeightLimitKeepsItsLastRowOpaque) {
+  std::string svg =
+      "<svg xmlns='http://www.w3.org/2000/svg' width='163' height='3000' viewBox='0 0 163 3000'>"
+      "<rect x='0' y='0' width='163' height='1500' fill='#E63946'/>"
+      "<rect x='0' y='1500' width='163' height='1500' fill='#1D4ED8'/></svg>";
+  auto picture = Picture::FromSvg("tall-strip", svg);
+  ASSERT_NE(picture, nullptr);
+  auto texture = picture->Raster(3000.f);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->height(), Picture::MaxRasterSide);
+  Color first = texture->PixelAt(texture->width() / 2, 0);
+  Color last = texture->PixelAt(texture->width() / 2, texture->height() - 1);
+  EXPECT_TRUE(Near(first, Color::Hex(0xE63946))) << Describe(first);
+  EXPECT_TRUE(Near(last, Color::Hex(0x1D4ED8))) << Describe(last);
+  EXPECT_GT(last.a, 0.95f);
+}
+
 // A picture reaching far past the edges of the screen (a long scenery strip) still shows the
 // right part of itself where it is on screen.
 TEST_F(RenderSpriteTest, PictureFarPastTheScreenEdgesIsDrawnTrue) {
@@ -322,6 +535,29 @@
   for (float x : {-8.f, -4.f, 0.f, 4.f})
     EXPECT_TRUE(Near(At({x, 0}), Color::Hex(0x1D4ED8))) << x << " " << Describe(At({x, 0}));
   EXPECT_TRUE(Near(At({7, 0}), background)) << Describe(At({7, 0}));
+}
+
+// The same upwards and downwards: 40 units tall, the picture shows only its upper half when it
+// hangs below the screen and only its lower half when it stands above.
+TEST_F(RenderSpriteTest, PictureTallerThanTheScreenShowsTheRightHalf) {
+  auto& sr = Quarters({0, 0});
+  sr.transform().SetLocalScale({1, 20, 1});
+
+  sr.transform().SetLocalPosition({0, -17, 0});  // from y = -37 to 3
+  Frame();
+  for (float y : {-4.f, -1.f, 2.f}) {
+    EXPECT_TRUE(Near(At({-0.5f, y}), TopLeftRed)) << y << " " << Describe(At({-0.5f, y}));
+    EXPECT_TRUE(Near(At({0.5f, y}), TopRightBlue)) << y << " " << Describe(At({0.5f, y}));
+  }
+  EXPECT_TRUE(Near(At({0.5f, 3.5f}), background)) << Describe(At({0.5f, 3.5f}));
+
+  sr.transform().SetLocalPosition({0, 17, 0});  // from y = -3 to 37
+  Frame();
+  for (float y : {-2.f, 1.f, 4.f}) {
+    EXPECT_TRUE(Near(At({-0.5f, y}), BottomLeftGreen)) << y << " " << Describe(At({-0.5f, y}));
+    EXPECT_TRUE(Near(At({0.5f, y}), BottomRightYellow)) << y << " " << Describe(At({0.5f, y}));
+  }
+  EXPECT_TRUE(Near(At({0.5f, -3.5f}), background)) << Describe(At({0.5f, -3.5f}));
 }
 
 namespace {
